When one poll finds many new or changed orders, OrderPollingService posts a separate notice for every one of them, so a burst buries the user in popups. Add an optional limit, off by default. It is set on a poller through the Qt property `noticeLimit`, and for the shared poller also through the environment variable `ORDER_POLLING_NOTICE_LIMIT`. When a poll would post more notices than the limit, the user gets one "Orders updated" notice with the counts of new and changed orders. The `polling.ordersDidUpdate` notification must still carry the full lists. Without a positive limit, nothing changes.

When a poll's comparison finds something, the last callback in `handleBody` passes the fetched list, the diff and the current snapshot straight to `announceOrderChanges`. That helper posts `didUpdateNotification` and then one notice for each new order and one for each changed order, with the titles given in the call. Nothing in between looks at how many notices that makes. The number of popups is simply `diff.added.size() + diff.changed.size()`.

For a quiet shop that is fine, since a 30 second interval rarely catches more than one or two orders. It goes wrong after a gap. A failed poll leaves the old snapshot in place, so the first good reply after a network outage is compared with a snapshot that may be hours old. A bulk status change on the service has the same effect. In both cases the user gets a stack of near-identical popups that say less than a single sentence would.

I want this to be an option and not a new default. The titles, bodies and identifiers of the notices are documented behaviour, and existing callers and tests probably rely on one notice per order. So the limit starts unset, and zero or a negative number also means no limit. In those cases the callback still reaches the same `announceOrderChanges` call with the same arguments.

The next question is where the limit lives. A setter with a member would be the obvious form, but it would have to be declared in the class's header, and I want to keep this to the implementation. `OrderPollingService` is a `QObject`, so a dynamic property works: `property("noticeLimit").toInt()` gives 0 for a property that was never set, which is exactly the "no limit" value. It is also per instance, so a test can set it on its own poller without affecting another one.

Someone who only runs the program cannot set a property, so `shared()` also reads `ORDER_POLLING_NOTICE_LIMIT` when it builds the process-wide poller. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not an integer, so a typo leaves the limit off. The service configuration already takes values from the environment, so this route is familiar. The property has to be set before `moveToThread`, because `setProperty` sends a change event to the object and that must happen in the thread the object lives in.

I count new and changed orders together, because the user sees one stream of popups and does not care which kind fills it. Removed orders stay out of the count, since they produce no notice today. The comparison is strictly greater than the limit, so a limit of 5 still allows five individual notices. That makes the setting easy to describe: it is the largest number of separate notices that one poll may post.

Take a limit of 5 and a poll with 40 new orders and no changed ones. Under the present code the user gets 40 notices titled "New order received 🎉". With the limit there is one notice titled "Orders updated" with the body "40 new". If the same poll also finds 3 changed statuses, the present code posts 43 notices, while the new body reads "40 new, 3 with a changed status". With 3 new and 2 changed orders the total is 5, which does not exceed the limit, so those five notices come out individually as they do now.

The notification must not shrink along with the notices. Code listening for `polling.ordersDidUpdate` probably refreshes its view from `orders` and the three identifier lists, so all four entries have to be complete even when the popups are condensed. This rules out the tempting shortcut of calling `announceOrderChanges` with a trimmed diff, because the same diff fills the notification. Over the limit I therefore post the notification directly through `postNotification`, with the same keys and the whole diff, and then post the single notice. The update still goes out before the notice, as the class documents.

I considered condensing only the new orders and keeping the individual status notices. That would mean repeating how `announceOrderChanges` words a status change, including its fallback for an unknown state, and a bulk status change would still flood the user. One summary for both kinds is simpler and covers both bursts. Its wording, "12 new, 3 with a changed status", also avoids separate singular and plural forms, and a count of zero is left out.

The summary needs an identifier of its own. Deriving it from an order would be misleading, since the same order can change status in several bursts. I use the prefix "order-summary-" followed by `nowSeconds()`, which the base class provides for notice identifiers and which follows the poller's clock, so a test can predict it. Two summaries within the same second would share an identifier; with polls 30 seconds apart that is unlikely, and I accept it.

Tests should cover both sides of the boundary: with a limit of 5, five notices stay separate and six become one. They should check that the notification still lists every new, removed and changed identifier in the condensed case, that a poll with only removals posts no summary, and that an unset, zero or negative limit gives today's notices. The environment variable is harder to test because `shared()` is built once per process, so it probably needs a test program of its own. The opening comment of the implementation also has to mention the limit, since it says that `announceOrderChanges` posts the update and the notices.

@@ -1,10 +1,15 @@
 /*
  * Polls the orders endpoint with a GET through requestBody and hands the raw body, or the
  * OrderAPIError, to ChangePoller's finishing helpers. Those helpers compare orders by orderID and
- * status, and let announceOrderChanges post the update and the notices. Each request's Disposable
- * stays in m_subscriptions while it may still run, so abortRequests, which the destructor also
- * calls, can dispose every poll still in flight. Callbacks reach the poller only through a
- * QPointer and do nothing once it is gone.
+ * status, and let announceOrderChanges post the update and the notices, unless the notice limit
+ * below is exceeded. Each request's Disposable stays in m_subscriptions while it may still run, so
+ * abortRequests, which the destructor also calls, can dispose every poll still in flight. Callbacks
+ * reach the poller only through a QPointer and do nothing once it is gone.
+ *
+ * Notice limit (off by default): the dynamic property "noticeLimit" (int) is the largest number of
+ * separate notices one poll may post. A poll with more new and changed orders than that posts the
+ * same update, then a single notice "Orders updated" with the counts, id "order-summary-<seconds>".
+ * The shared poller takes its limit from the environment variable ORDER_POLLING_NOTICE_LIMIT.
  */
 #include "polling/OrderPollingService.h"
 
@@ -13,8 +18,43 @@
 #include "records/ApiOrder.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariantMap>
+#include <QtGlobal>
 
 namespace quillmoor {
+
+namespace {
+
+// The dynamic property that holds a poller's notice limit; unset, zero or negative means no limit.
+constexpr const char* noticeLimitProperty = "noticeLimit";
+// The environment variable the shared poller takes its limit from.
+constexpr const char* noticeLimitVariable = "ORDER_POLLING_NOTICE_LIMIT";
+
+// Whether `diff` would give more notices, one per new and one per changed order, than `limit`.
+bool exceedsNoticeLimit(const SnapshotDiff& diff, int limit) {
+    return limit > 0 && diff.added.size() + diff.changed.size() > limit;
+}
+
+// The body of the single notice, e.g. "12 new, 3 with a changed status"; a zero count is left out.
+QString summaryText(const SnapshotDiff& diff) {
+    QStringList parts;
+    if (!diff.added.isEmpty())
+        parts.append(QStringLiteral("%1 new").arg(diff.added.size()));
+    if (!diff.changed.isEmpty())
+        parts.append(QStringLiteral("%1 with a changed status").arg(diff.changed.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the update notification carries, under the same keys as announceOrderChanges gives it.
+QVariantMap updateInfo(const QList<APIOrder>& fetched, const SnapshotDiff& diff) {
+    return {{QStringLiteral("orders"), QVariant::fromValue(fetched)},
+            {QStringLiteral("newOrderIDs"), diff.added},
+            {QStringLiteral("removedOrderIDs"), diff.removed},
+            {QStringLiteral("changedOrderIDs"), diff.changed}};
+}
+
+}  // namespace
 
 // Unlike the user and print-on-demand pollers, this one asks ChangePoller for its first poll
 // immediately rather than deferred.
@@ -32,6 +72,9 @@
     // elsewhere, so its timers and queued slots run there.
     static OrderPollingService* poller = [] {
         auto* p = new OrderPollingService();
+        // Set before the move: a property may only be set in the thread the poller lives in.
+        if (const int limit = qEnvironmentVariableIntValue(noticeLimitVariable); limit > 0)
+            p->setProperty(noticeLimitProperty, limit);
         if (auto* app = QCoreApplication::instance(); app && p->thread() != app->thread())
             p->moveToThread(app->thread());
         return p;
@@ -88,6 +131,13 @@
         didFailNotification, [](const APIOrder& order) { return order.orderID; },
         [](const APIOrder& order) { return order.status; },
         [this](const QList<APIOrder>& fetched, const SnapshotDiff& diff, const PollSnapshot& current) {
+            if (exceedsNoticeLimit(diff, property(noticeLimitProperty).toInt())) {
+                // Only the notices are gathered into one; the update still lists every order.
+                postNotification(QString::fromLatin1(didUpdateNotification), updateInfo(fetched, diff));
+                postNotice(QStringLiteral("Orders updated"), summaryText(diff), true,
+                           QStringLiteral("order-summary-") + nowSeconds());
+                return;
+            }
             announceOrderChanges(didUpdateNotification, QVariant::fromValue(fetched), diff, current,
                                  {QStringLiteral("New order received 🎉"), QStringLiteral("new-order-"),
                                   QStringLiteral("Order status updated"), QStringLiteral("order-status-")});
